The LV2 test host should accept a MIDI event whose frame lies beyond the next block. Today such an event is sent in that block with a time past its end, so a test can't queue a phrase longer than one block up front. It should reach the plug-in in the later block it falls in, at the matching frame, and events inside the next block should behave as they do now.

The loop in writeInput walks the whole of queued and stamps each item with item.frame exactly as it was given, and afterwards queued.clear() empties the queue. Nothing compares a frame with blockSize, so an event meant for a later block is forged into the current one with a time that this block doesn't contain. What a plug-in does with such a time is up to the plug-in, so a test can't rely on it. The test therefore has to split a long phrase by hand and call midi again before each run with a frame it has worked out itself.

The queue already holds everything needed to wait: the item and its frame. I only need to forge the items whose frame is below blockSize, remove those from queued, and subtract blockSize from the frames that remain. The frames then count from the start of the following block, which is the meaning they have for the next call. Because the queue is in frame order when the loop starts, the items to send form a prefix, and std::partition_point finds its end. I prefer that to a second container for postponed events, which would have to be merged back in order, and to absolute frames, which would change what the argument of midi means.

Take blocks of 512 frames, with a note-on queued at frame 10 and its note-off at 700. At present both go into the first block, stamped 10 and 700, and the second block receives nothing. With the new code the first block carries only the note-on at 10. The note-off stays queued as 700 - 512 = 188 and goes out in the second block at 188. An event at 1500 becomes 988 and then 476, and goes out in the third block.

The boundary needs care. The last frame of such a block is 511, so an event at 512 has to wait and arrive at frame 0 of the next block; hence the strict comparison with blockSize. An item that has waited sits ahead of anything queued after it, so if both have the same frame, the earlier call should still be written first. Calls such as midi (10, ...) and midi (0, ...) stay in the next block as long as the block is longer than 10 frames, and setParameter and position take no frame at all, so existing tests should see no difference. The comment at the top says that run forges the queued items, and the one beside the clear speaks of emptying the queue, so both have to be reworded.

A test should queue a note-on and a note-off in different blocks before the first run, then check that the note-off is absent after one run and present after the second. It should also cover an event exactly at the block length and one that waits for more than one block. If the plug-in passes notes through, the frames reported by sent() are probably the simplest thing to compare, since they count from the first block.

@@ -2,8 +2,10 @@
  * Loads one plug-in bundle through lilv and drives it a block at a time. The constructor connects
  * the audio, atom and control ports once to buffers the host owns, so a block only changes what
  * those buffers contain. Calls to midi, setParameter and position just queue items; run forges
- * them into the input sequence, lets the plug-in process the block, and reads its MIDI and peak
- * back. run uses the instance without testing it, so isLoaded must be true first.
+ * those that fall inside the block into the input sequence, lets the plug-in process it, and reads
+ * its MIDI and peak back. An item whose frame lies past the block stays queued for the block it
+ * falls in, so a test can queue a longer phrase at once. run uses the instance without testing it,
+ * so isLoaded must be true first.
  */
 #include "Lv2Host.h"
 
@@ -186,8 +188,14 @@
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
-    for (const auto& item : queued)
-    {
+    // A block of 512 frames has the frames 0 to 511, so an item at 512 already belongs to the next
+    // one. The queue is sorted by now, so the items for this block are the ones before firstLater.
+    const auto firstLater = std::partition_point (queued.begin(), queued.end(),
+                                                  [this] (const Queued& item) { return item.frame < blockSize; });
+
+    for (auto due = queued.begin(); due != firstLater; ++due)
+    {
+        const auto& item = *due;
         lv2_atom_forge_frame_time (&forge, item.frame);
         LV2_Atom_Forge_Frame object;
 
@@ -238,10 +246,15 @@
         }
     }
 
-    // Closes the sequence after its objects were popped, innermost first. Clearing the queue makes
-    // each change go out once.
+    // Closes the sequence after its objects were popped, innermost first.
     lv2_atom_forge_pop (&forge, &sequence);
-    queued.clear();
+
+    // Dropping what was written makes each change go out once. The frames of the rest then count
+    // from the start of the next block: with blocks of 512 frames, an item at 700 moves to 188.
+    // They stay ahead of items queued later, so the stable sort keeps the order of the calls.
+    queued.erase (queued.begin(), firstLater);
+    for (auto& later : queued)
+        later.frame -= blockSize;
 }
 
 void Host::readOutput()
